The page reading tests misstate one rule and leave others of the import's text scanning unchecked. Their comment says that the "All" extension option refuses .php pages, although "All" accepts them; the one .php address tried with "All" fails because of its query. Please correct that statement and cover the remaining extensions of "All", options other than "All", repeated titles and meta tags, links that must come back exactly as written, and the level of https, scheme-less, slash-terminated and query-carrying addresses. A regression in these rules would change which pages an import fetches or adds.

The comment above the extension cases says that "All" does not take .php and that .php has to be asked for by name. That contradicts what HasImportExtension promises: in its declaration, "All" stands for .htm, .html, .asp, .php, .cfm, .shtml and .shtm. The table hides the contradiction, because its only .php address under "All" is `http://site.test/a.php?x=1`. That address is refused because the query follows the extension, so the expected false says nothing about .php itself.

The two inputs side by side make this clear. With "All", `http://site.test/a.php?x=1` gives false and keeps doing so, whereas `http://site.test/a.php` gives true. The present table has the second address only with the option ".php", where it is also true. If someone dropped .php from the "All" set, every present row would still pass, and the comment would even seem to justify the loss. I therefore correct the comment and add .asp, .php, .cfm and .shtml under "All", which together with the existing .htm, .html and .shtm rows covers the whole set.

An option other than "All" deserves the same care, because the present rows with ".php" and ".jsp" try only plain addresses. The option is compared as one text, so ".php,.asp" is not a list, and `http://site.test/a.php` is refused with it. A user could easily expect otherwise, which is why I want it stated in the table. I also repeat the query, letter case and earlier occurrence rules with ".php", since those rules do not depend on "All". The address `http://site.test/a.aspx/b.asp` shows that an earlier occurrence counts even inside a directory name: ".asp" already stands in ".aspx", so the result is false.

For UrlLevel, the assertions around the deepest example all use http addresses that end in a page or at the site root. The function counts slashes after the scheme, so `http://site.test/a/` is level 2, although `http://site.test/a.htm` is level 1. The https prefix is one character longer than the http one, and a scan that started at the wrong offset could count a slash of the prefix. The expectation of 2 for `https://site.test/a/b.htm` guards against that. An address without a scheme is counted from its eighth character, so `site.test/a/b.htm` gives 2, because both of its slashes lie beyond that point.

The query case is less obvious. `http://site.test/a.htm?back=/b/` has no directory in its path, yet it has three slashes after the scheme, so its level is 3. I considered leaving it out, because one might prefer a count that stops at the question mark. But the contract speaks of slashes and makes no exception for a query, and the level bounds how deep the spider goes, so a silent change would alter which pages are fetched. The comment beside the assertion says that slashes are what is counted.

In the links test, the present expectation covers order, letter case and malformed tags, but no address occurs twice and none contains an entity. ExtractLinks returns the values as written, so a repeated `a.htm?x=1&amp;y=2` must appear twice with its `&amp;` intact. SiteImport keeps its own index for finding duplicates, so removing them in the scanner would be the wrong place. I also put a `<link` tag in front, because its href belongs to no `<a` tag, and check that a page without links gives an empty result.

For ReadPageInfo, I add a page with two titles, where the first one wins, next to two keywords tags, where the later one wins. These opposite rules are easy to unify by mistake. A further page puts keywords before description with an unrelated author tag between them, so neither the order nor a foreign tag may disturb the result.

I keep the additions in the existing tables and tests instead of writing new tests, because the loops already report the failing input, and the comments there explain the same rules. No existing expectation changes. I leave out inputs whose outcome the contract does not settle, such as an empty href, since an assertion on them would only fix an accident.

@@ -30,6 +30,14 @@
         // No "</title>": no title; an empty title is a title.
         {"<title>Open", std::nullopt, std::nullopt, std::nullopt},
         {"<title></title>", "", std::nullopt, std::nullopt},
+        // Of two titles the first counts, while of two meta tags it is the later one.
+        {"<title>One</title><title>Two</title>", "One", std::nullopt, std::nullopt},
+        {"<meta name=\"keywords\" content=\"one\"><meta name=\"keywords\" content=\"Two\">", std::nullopt, std::nullopt,
+         "Two"},
+        // The tags may stand in any order, and a meta tag of another name is passed over.
+        {"<meta name=\"keywords\" content=\"a,b\"><meta name=\"author\" content=\"Me\">"
+         "<meta name=\"description\" content=\"Text\">",
+         std::nullopt, "Text", "a,b"},
         // A meta tag without its ">" ends the search.
         {"<meta name=\"description\" content=\"a\"", std::nullopt, std::nullopt, std::nullopt},
     };
@@ -50,6 +58,14 @@
     const std::string page = "<A HREF=\"One.htm\">1</a> <a class=x href=\"two.htm\"><area href=\"map.htm\">"
                              "<a name=\"anchor\"><a href='single.htm'><a href=\"three.htm#s\"><a href=\"open";
     EXPECT_EQ(ExtractLinks(page), (std::vector<std::string>{"One.htm", "two.htm", "map.htm", "three.htm#s"}));
+
+    // The links come back as written: a repeated one is kept, an entity is not decoded and a
+    // relative path is not resolved. The href of a "<link" tag is not a link of the page.
+    const std::string raw = "<link href=\"style.css\"><a href=\"a.htm?x=1&amp;y=2\"><a href=\"../up.htm\">"
+                            "<a href=\"a.htm?x=1&amp;y=2\">";
+    EXPECT_EQ(ExtractLinks(raw), (std::vector<std::string>{"a.htm?x=1&amp;y=2", "../up.htm", "a.htm?x=1&amp;y=2"}));
+
+    EXPECT_TRUE(ExtractLinks("<p>No links</p>").empty());
 }
 
 TEST(PageReading, LevelAndExtension)
@@ -61,15 +77,22 @@
     EXPECT_EQ(UrlLevel("http://site.test/a.htm"), 1);
     EXPECT_EQ(UrlLevel("http://site.test/a/b.htm"), 2);
     EXPECT_EQ(UrlLevel("http://site.test/a/b/c.htm"), 3);
+    // "https://" is skipped like "http://"; without either, counting starts at the eighth character.
+    EXPECT_EQ(UrlLevel("https://site.test"), 1);
+    EXPECT_EQ(UrlLevel("https://site.test/a/b.htm"), 2);
+    EXPECT_EQ(UrlLevel("site.test/a/b.htm"), 2);
+    // What is counted is the slashes: a closing one counts, and so does one in a query.
+    EXPECT_EQ(UrlLevel("http://site.test/a/"), 2);
+    EXPECT_EQ(UrlLevel("http://site.test/a.htm?back=/b/"), 3);
 
     struct Case {
         const char* url;
         const char* extensions;
         bool added;
     };
-    // "All" takes .htm, .html and .shtm here but not .jsp or .php, which have to be asked for by
-    // name. Case counts, a query after the extension spoils the match, and a.htm.bak.htm is
-    // refused despite its ending.
+    // "All" takes .htm, .html, .asp, .php, .cfm, .shtml and .shtm but not .jsp, which has to be
+    // asked for by name. Case counts, a query after the extension spoils the match, and
+    // a.htm.bak.htm is refused despite its ending.
     const Case cases[] = {
         {"http://site.test/a.htm", "All", true},  {"http://site.test/a.html", "All", true},
         {"http://site.test/a.shtm", "All", true}, {"http://site.test/a.jsp", "All", false},
@@ -77,6 +100,15 @@
         {"http://site.test/dir/", "All", false},  {"http://site.test/a.htm.bak.htm", "All", false},
         {"http://site.test/a.php", ".php", true}, {"http://site.test/a.htm", ".php", false},
         {"http://site.test/a.jsp", ".jsp", true},
+        {"http://site.test/a.asp", "All", true},  {"http://site.test/a.php", "All", true},
+        {"http://site.test/a.cfm", "All", true},  {"http://site.test/a.shtml", "All", true},
+        // An earlier occurrence counts inside a directory name too.
+        {"http://site.test/a.aspx/b.asp", "All", false},
+        // An extension asked for by name follows the same rules, and the option is no list.
+        {"http://site.test/a.php?x=1", ".php", false},
+        {"http://site.test/a.PHP", ".php", false},
+        {"http://site.test/a.php.bak.php", ".php", false},
+        {"http://site.test/a.php", ".php,.asp", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HasImportExtension(c.url, c.extensions), c.added) << c.url << " " << c.extensions;
